Several tests in this file write their TMX map as text and repeat the same `<map>` header with 8 px tiles, a matching `</map>`, and often the same one-cell csv layer. In the deep nesting test the opening and closing tags sit far apart in string appends, and its layers come from a template with a `%` placeholder. This boilerplate hides what each test is about and is easy to get out of step. Those tests should state their own content, with the shared wrapping kept in one place. The text given to the loader and the checks must stay the same.

The tests that feed text to `initWithXML` mostly want a small valid map, so that the loader gets as far as the element under test. Today each of them builds that map by hand. The header `<map width='1' height='1' tilewidth='8' tileheight='8'>` appears in the test with `tilesets/stage.tsx`, in the one with `gone.tsx`, and twice in the deep nesting test. `layerXML` has the same header with a width and height of 2. None of these places is about the header, yet a reader has to compare the attributes to find that out.

The one-cell layer is repeated as well, and in two different forms. The `stage.tsx` test writes out a layer named `a` with csv data `1`. The deep nesting test has the same layer text with `%` for the name, and a lambda `named` that copies the string, finds the `%` and replaces it. That is a small template engine for what is plain concatenation, and it adds an extra step before the reader gets to the nesting itself.

The split tags in the deep nesting test are the most awkward part. `groups` starts with the `<map>` tag, goes through two loops of 50000 steps, and gets `</map>` attached to the layer named `after`. `properties` does the same, with `</map>` at the end of the line that adds the `top` property. If somebody reorders those appends and loses the closing tag, the XML is no longer well formed and the test fails for a reason that has nothing to do with depth.

I therefore want two small functions ahead of the fixture class. `mapXML` takes a width, a height and the content, and returns the content between the header and `</map>`. `oneTileLayerXML` takes a name and returns the one-cell layer. They sit next to `kFixtures`, as free functions rather than fixture members, because `layerXML` is itself a free function and has to call `mapXML`. Its results are probably used in the parameter table of malformed inputs, which is built before any fixture object exists. Both functions use nothing but their arguments and string literals, so calling them during static initialization is safe.

I keep the tile size fixed at 8 instead of making it a parameter. All the places I am changing use 8, and a third number in every call would be one more value to explain that no test cares about. A test whose expected values depend on the tile size, or one that checks a faulty header, is better off with its header written in full, since the header is then part of the input under test. The comment on `mapXML` says so, which should keep anyone from stretching the helper to cover those cases. Width and height do stay as parameters, because both 1 x 1 and 2 x 2 maps are needed.

Another option is to extend `layerXML` to serve all of these tests. It does not fit: it always names its layer `bad` and always adds an object group named `after`, while the tileset and nesting tests need content of their own. Having `layerXML` call the more general wrapper is the natural direction. Its body then shows only the broken layer and the group behind it.

The strings must come out the same, character for character, because the loader's behaviour is what these tests pin down. For the name `shallow`, the present lambda turns the template into `<layer name='shallow' width='1' height='1'><data encoding='csv'>1</data></layer>`. `oneTileLayerXML("shallow")` joins the same pieces around the name and gives the same text. The name `at-limit` has nothing that needs escaping, so it works the same way.

For the missing tileset, the present literal is the 1 x 1 header, then `<tileset firstgid='1' source='gone.tsx'/>`, then `</map>`. `mapXML(1, 1, ...)` with that tileset element as content writes `1` through `std::to_string` for both dimensions and yields the same string. For `layerXML`, a size of `width='2' height='2'` still lands inside the `<layer name='bad' ` tag, and the object group still directly follows `</layer>`.

In the deep nesting test, `groups` and `properties` now hold only the content, and the wrapping happens in the call to `initWithXML`. This costs a copy of each long string, which is cheap next to parsing 50000 levels. The places where the layers go in do not move: `shallow` at index 2, `at-limit` at `kMaxNestingDepth - 1`, `deep` after the loop and `after` behind the closing groups. The comment about the deepest level still holds as it is.

In the `stage.tsx` test, `text` becomes a `std::string` instead of a `const char*`. `initWithXML` already gets a `std::string` in the nesting test, so the call needs no conversion. No new test is needed, as the existing assertions run on identical input, and no new include is needed because `<string>` is already there for `std::to_string`.

@@ -24,6 +24,20 @@
 namespace {
 
 const char* kFixtures = MURVEL_SOURCE_DIR "/tests/fixtures/tilemap/";
+
+// Wraps the content in a valid map of width x height tiles of 8 px, so a test spells out only the
+// elements it is about. A test that depends on the tile size or on a faulty header writes its own
+// <map> element instead.
+std::string mapXML(int width, int height, const std::string& content) {
+    return "<map width='" + std::to_string(width) + "' height='" + std::to_string(height) +
+           "' tilewidth='8' tileheight='8'>" + content + "</map>";
+}
+
+// The smallest layer that loads: one cell holding gid 1. The name is inserted as it is, so it must
+// not contain quotes or other characters that XML would need escaped.
+std::string oneTileLayerXML(const std::string& name) {
+    return "<layer name='" + name + "' width='1' height='1'><data encoding='csv'>1</data></layer>";
+}
 
 class TMXMapInfoTest : public ::testing::Test {
 protected:
@@ -245,10 +259,8 @@
 
 TEST_F(TMXMapInfoTest, TextMapResolvesFilesAgainstTheResourceFolder) {
     TMXMapInfo info;
-    const char* text =
-        "<map width='1' height='1' tilewidth='8' tileheight='8'>"
-        "<tileset firstgid='1' source='tilesets/stage.tsx'/>"
-        "<layer name='a' width='1' height='1'><data encoding='csv'>1</data></layer></map>";
+    const std::string text =
+        mapXML(1, 1, "<tileset firstgid='1' source='tilesets/stage.tsx'/>" + oneTileLayerXML("a"));
     // The folder has no slash at its end and contains a step back, so the loader must both add the
     // separator and shorten the path: no nested/.. is left in the result. The picture is then
     // found relative to the tileset file, not to this folder.
@@ -270,11 +282,7 @@
 // Builds a 2 x 2 map around one layer whose size attributes and content are given. The object
 // group after the layer shows that reading goes on past a broken layer.
 std::string layerXML(const std::string& size, const std::string& data) {
-    return "<map width='2' height='2' tilewidth='8' tileheight='8'>"
-           "<layer name='bad' " +
-           size + ">" + data +
-           "</layer>"
-           "<objectgroup name='after'/></map>";
+    return mapXML(2, 2, "<layer name='bad' " + size + ">" + data + "</layer><objectgroup name='after'/>");
 }
 
 // Keeps the layer size valid, so a row that uses this fails because of its data. The layer has 2 x
@@ -361,8 +369,7 @@
     EXPECT_TRUE(Log::getInstance()->contains("TMX tiled/nowhere.tmx: cannot find the map file"));
 
     TMXMapInfo noTileset;
-    ASSERT_TRUE(noTileset.initWithXML(
-        "<map width='1' height='1' tilewidth='8' tileheight='8'><tileset firstgid='1' source='gone.tsx'/></map>", ""));
+    ASSERT_TRUE(noTileset.initWithXML(mapXML(1, 1, "<tileset firstgid='1' source='gone.tsx'/>"), ""));
     EXPECT_TRUE(Log::getInstance()->contains("cannot read the tileset file 'gone.tsx'"));
     // An unreadable tileset keeps its entry and its firstGid, so the place where its gids start is
     // still known, while its picture path is empty.
@@ -376,40 +383,34 @@
 // recursing once per level (a stack overflow otherwise).
 TEST_F(TMXMapInfoTest, DeepNestingIsCutAtTheLimitAndLogged) {
     constexpr int kLevels = 50000;
-    const std::string layer = "<layer name='%' width='1' height='1'><data encoding='csv'>1</data></layer>";
-    auto named = [&](const char* name) {
-        std::string text = layer;
-        text.replace(text.find('%'), 1, name);
-        return text;
-    };
-    std::string groups = "<map width='1' height='1' tilewidth='8' tileheight='8'>";
+    std::string groups;
     for (int i = 0; i < kLevels; ++i) {
         groups += "<group>";
-        if (i == 2) groups += named("shallow");
+        if (i == 2) groups += oneTileLayerXML("shallow");
         // Written right after group number kMaxNestingDepth is opened, so it sits at the deepest
         // level that is still read. Index 2 above likewise means three groups deep.
-        if (i == TMXMapInfo::kMaxNestingDepth - 1) groups += named("at-limit");
-    }
-    groups += named("deep");
+        if (i == TMXMapInfo::kMaxNestingDepth - 1) groups += oneTileLayerXML("at-limit");
+    }
+    groups += oneTileLayerXML("deep");
     for (int i = 0; i < kLevels; ++i) groups += "</group>";
-    groups += named("after") + "</map>";
-
-    TMXMapInfo info;
-    ASSERT_TRUE(info.initWithXML(groups, ""));
+    groups += oneTileLayerXML("after");
+
+    TMXMapInfo info;
+    ASSERT_TRUE(info.initWithXML(mapXML(1, 1, groups), ""));
     std::vector<std::string> names;
     for (const TMXLayerInfo& l : info.getLayers()) names.push_back(l.name);
     EXPECT_EQ(names, (std::vector<std::string>{"shallow", "at-limit", "after"}));
     EXPECT_TRUE(Log::getInstance()->contains("group layers nested deeper than 64"));
 
-    std::string properties = "<map width='1' height='1' tilewidth='8' tileheight='8'><properties>";
+    std::string properties = "<properties>";
     for (int i = 0; i < kLevels; ++i) properties += "<property name='p' type='class'><properties>";
     for (int i = 0; i < kLevels; ++i) properties += "</properties></property>";
     // Stands behind the nested chain, so it is found only if the skipped levels are stepped over
     // properly.
-    properties += "<property name='top' type='int' value='7'/></properties></map>";
+    properties += "<property name='top' type='int' value='7'/></properties>";
     Log::getInstance()->clear();
     TMXMapInfo deep;
-    ASSERT_TRUE(deep.initWithXML(properties, ""));
+    ASSERT_TRUE(deep.initWithXML(mapXML(1, 1, properties), ""));
     EXPECT_EQ(deep.getProperties().at("top"), Value(7));
     int depth = 0;
     // Follows p inward one map at a time. The count is one above the limit because the last p is
